A touch layer's id is its position in the list, so `AddLayerOnTop` and `RemoveLayer` shift ids. Controllers registered with `TouchControllerScheduler` keep their old number, which may then belong to another layer, and the wrong controller gets first look at a finger.

Registered controllers should stay with their layer by name whenever the ids are rebuilt, and the scheduler should sort again if an id moved. A controller that registers late should pick up its layer's current id. When a listed layer is removed, its registered controllers should drop to id -1. Controllers with an empty or otherwise unlisted layer name should keep their id.

A layer id in `TouchLayer` is nothing more than an index into `touchLayerNames`. `Rebuild` clears `touchLayerIDByName` and fills it again from the current positions, and its comment says that a change to the names can shift the ids. What it does not do is tell anyone who stored an id earlier. The scheduler's sort compares `touchSortingLayerID` on each controller, and that is exactly such a stored copy.

The copy is taken at the moment a controller's layer is named: `SetTouchSortingLayerName` asks `TouchLayerNameToID` and then calls `OnUpdateSorting`. Nothing in `AddLayerOnTop` or `RemoveLayer` repeats that lookup or marks the scheduler dirty. The name on the controller stays right, while the number used for priority silently goes stale.

Take the example that the comment in `AddLayerOnTop` already uses. The layers are A, B, C, a registered controller P is on A with id 0, and Q is on B with id 1. Adding A on top makes the list B, C, A. Today P keeps 0, which is now B, and Q keeps 1, which is now C. The comparison puts the larger id first, so Q still goes before P, although A has just been raised above everything. With the new behaviour P gets 2, Q gets 0, the list is marked dirty, and P goes first from the next sort.

Removal has the same cause and a different symptom. With Game, Interface, Popup, a controller on Popup holds 2 and one on Interface holds 1. Removing Interface gives Popup the id 1. Today the Interface controller keeps 1 and now appears to belong to Popup, while the Popup controller keeps 2, for which `TouchLayerIDToName` returns an empty string. The wanted result is 1 for the Popup controller and -1 for the Interface controller.

I choose -1 for the removed case because `TouchLayerNameToID` already gives that value for a name it does not find. It also sorts correctly without further work: listed ids start at 0, so -1 falls after every listed layer in a descending comparison. The controller keeps its layer name, so adding the layer again later brings it back through the ordinary name lookup.

The place to do the general update is `Rebuild`, since it is the one step after which ids may differ. The header also runs it from `OnSingletonAwake`, so a registry that wakes while controllers are already registered brings their ids into line too. The loop goes over the scheduler's own list, because that list is what the layer id orders, and it has to test each `Ref` since some may point to destroyed controllers.

An alternative is to resolve names inside `Update`, just before the sort. That would leave `touchSortingLayerID` wrong between the layer change and the next `Update`, and any code reading the id in between would see the old layer. Updating the ids at once avoids that window, and the sort can still wait for `Update` through `isSortingDirty`. I set that flag only when a controller's id is actually reassigned, so adding a new top layer that no registered controller uses causes no sort.

A controller can also get its layer name before it registers, and the layers can change between the two events. It is not in the list at that time, so `Rebuild` cannot reach it. `TryToRegister` therefore has to do the same name lookup. It should use `TouchLayer::Instance()` and not the creating accessor, because registering a controller is no reason to add a layer object to a scene that has none.

Not every id comes with a usable name. A controller with an empty `touchSortingLayerName` has only its number, so I leave it alone. A name that the registry does not list is also left with its id in `Rebuild` and at registration. Otherwise a scene that stores both fields, combined with an empty registry, would push those controllers down to -1 at startup and lose the priorities it has today.

That choice means `Rebuild` alone cannot handle removal, because afterwards the removed name looks like any other unlisted name. `RemoveLayer` has to act on its own, and only when the name is really in the list. Removing an unknown name then leaves every controller's id as it was, as it does now. I do this step before `std::erase`, since `name` is a reference that could point into `touchLayerNames` itself, and the erase would move the strings under it.

Repeated names need some care. `Rebuild` gives a repeated name its first id, but `SetTouchSortingLayerID` can place a controller on the later occurrence. With A, B, A and a controller on id 2, a plain lookup by name would move it to 0 on registration, although nothing has changed. So the first question is whether the current id already stands for the controller's name, and in that case the id stays.

That check needs the same range test as `TouchLayerIDToName`, including the comparison on the signed id. I prefer to keep one copy of it and let both places use it. `TouchLayerIDToName` still returns an empty string for an id out of range or when there is no layer object, and `TouchLayerNameToID` still returns -1 for an unknown name, so both lookups answer as before.

A handler may change the layers while the scheduler is running its phases. I change only ids and the dirty flag and never the list itself, so the loop over registered controllers stays valid. The flag then waits for a later `Update` to sort. Without a scheduler there is no list to go through and nothing to order by layer, so the new step does nothing in that case.

Tests should pin down the A, B, C example with two registered controllers, checking both ids and the order after the next `Update`. Others should cover removal giving -1 and adding the layer again restoring a valid id. A controller named before a layer change and registered after it should end with the current id. Finally, a controller with an empty name or an unlisted name should keep the number it was given, and so should one on the second occurrence of a repeated name when it registers.

@@ -5,6 +5,9 @@
  * finger. The static functions look up the scene's instance on each call; the usage registry and
  * the scheduler do without one, while TouchLayer creates its own. The lists hold Refs that test
  * false once the controller is destroyed, so code that dereferences them has to check first.
+ *
+ * A layer's id is its position, so adding or removing layers can shift it. The controllers
+ * registered with the scheduler hold a copy of that id, which is brought up to date by layer name.
  */
 #include "toolkit/touch/touch_arbitration.h"
 
@@ -35,6 +38,54 @@
   if (it == map.end()) return;
   std::erase_if(it->second, [&](const auto& r) { return !r || r.get() == &c; });
   if (it->second.empty()) map.erase(it);
+}
+
+// The layer id of a controller whose layer is not listed. Listed ids start at 0, so it sorts after
+// every one of them.
+constexpr int kNoLayerID = -1;
+
+// The layer name at position `id`, or null for an id out of range.
+const std::string* NameAt(const TouchLayer& layer, int id) {
+  // The range is checked on the signed id; cast first, -1 would become a huge index.
+  if (id < 0 || id >= static_cast<int>(layer.touchLayerNames.size())) return nullptr;
+  return &layer.touchLayerNames[static_cast<size_t>(id)];
+}
+
+// Gives the controller the current id of the layer it names. Returns whether the id was reassigned.
+bool FollowLayer(const TouchLayer& layer, TouchButtonController& c) {
+  // Without a name there is only the id, and nothing to follow.
+  if (c.touchSortingLayerName.empty()) return false;
+  // An id that already stands for the name is kept: where a name is repeated, the controller may
+  // be on a later occurrence, while the lookup below knows only the first.
+  const std::string* current = NameAt(layer, c.touchSortingLayerID);
+  if (current && *current == c.touchSortingLayerName) return false;
+  auto it = layer.touchLayerIDByName.find(c.touchSortingLayerName);
+  // A name the registry does not list says nothing about the id, which may come from a scene file.
+  if (it == layer.touchLayerIDByName.end()) return false;
+  c.touchSortingLayerID = it->second;
+  return true;
+}
+
+// Takes the controller off the layer `name` if it is on it. It keeps the layer's name, so it
+// follows the layer again should that be added back. Returns whether the id was reassigned.
+bool LeaveLayer(const std::string& name, TouchButtonController& c) {
+  if (name.empty() || c.touchSortingLayerName != name) return false;
+  if (c.touchSortingLayerID == kNoLayerID) return false;
+  c.touchSortingLayerID = kNoLayerID;
+  return true;
+}
+
+// Runs `change` on every live controller registered with the scheduler. `change` returns whether
+// it reassigned the layer id; one that did makes the scheduler sort again. The list itself is not
+// touched, so this is safe while the scheduler runs its phases.
+template <class F>
+void ChangeLayerIDs(F&& change) {
+  TouchControllerScheduler* scheduler = TouchControllerScheduler::Instance();
+  if (!scheduler) return;
+  for (const auto& ref : scheduler->touchControllersSortedByPriorities) {
+    TouchButtonController* controller = ref.get();
+    if (controller && change(*controller)) scheduler->isSortingDirty = true;
+  }
 }
 
 }  // namespace
@@ -96,6 +147,9 @@
   if (!Holds(scheduler->touchControllersSortedByPriorities, &controller)) {
     scheduler->touchControllersSortedByPriorities.emplace_back(&controller);
   }
+  // The layers may have changed after the controller's layer was named and before it came into the
+  // list, where Rebuild finds it. Only an existing registry is asked; none is created for this.
+  if (const TouchLayer* layer = TouchLayer::Instance()) FollowLayer(*layer, controller);
   scheduler->isSortingDirty = true;
   return true;
 }
@@ -119,7 +173,9 @@
     // Destroyed entries go before the sort, because the comparison dereferences both sides.
     std::erase_if(list, [](const auto& r) { return !r; });
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      // The layer outranks the order: layer 2 with order 0 comes before layer 1 with order 9.
+      // The layer outranks the order: layer 2 with order 0 comes before layer 1 with order 9. A
+      // controller whose layer was removed has id -1 and comes after those of the listed layers,
+      // whatever its order.
       if (a->touchSortingLayerID != b->touchSortingLayerID) return a->touchSortingLayerID > b->touchSortingLayerID;
       return a->touchSortingOrder > b->touchSortingOrder;
     });
@@ -151,33 +207,34 @@
 }
 
 // Ids are positions in touchLayerNames, so a change to the names can shift them and must be
-// followed by this call.
+// followed by this call. It also gives the registered controllers the new ids of their layers.
 void TouchLayer::Rebuild() {
   touchLayerIDByName.clear();
   for (size_t i = 0; i < touchLayerNames.size(); ++i) {
     touchLayerIDByName.emplace(touchLayerNames[i], static_cast<int>(i));  // a repeated name keeps its first id
   }
+  ChangeLayerIDs([&](TouchButtonController& c) { return FollowLayer(*this, c); });
 }
 
 int TouchLayer::TouchLayerNameToID(const std::string& name) {
   TouchLayer* layer = Get();
-  if (!layer) return -1;
+  if (!layer) return kNoLayerID;
   auto it = layer->touchLayerIDByName.find(name);
-  return it == layer->touchLayerIDByName.end() ? -1 : it->second;
+  return it == layer->touchLayerIDByName.end() ? kNoLayerID : it->second;
 }
 
 std::string TouchLayer::TouchLayerIDToName(int id) {
   TouchLayer* layer = Get();
-  // The range is checked on the signed id; cast first, -1 would become a huge index.
-  if (!layer || id < 0 || id >= static_cast<int>(layer->touchLayerNames.size())) return "";
-  return layer->touchLayerNames[static_cast<size_t>(id)];
+  const std::string* name = layer ? NameAt(*layer, id) : nullptr;
+  return name ? *name : std::string();
 }
 
 void TouchLayer::AddLayerOnTop(const std::string& name) {
   TouchLayer* layer = Get();
   if (!layer) return;
   // Taking out the old entry first keeps the name unique and closes the gap: A, B, C with A added
-  // again becomes B, C, A with ids 0, 1, 2.
+  // again becomes B, C, A with ids 0, 1, 2. Rebuild then moves a registered controller on A from
+  // id 0 to 2, and one on B from 1 to 0.
   std::erase(layer->touchLayerNames, name);
   layer->touchLayerNames.push_back(name);
   layer->Rebuild();
@@ -186,6 +243,13 @@
 void TouchLayer::RemoveLayer(const std::string& name) {
   TouchLayer* layer = Get();
   if (!layer) return;
+  // Controllers on the layer leave it, or their old id would soon stand for the layer above. This
+  // comes before the erase, which would change `name` if it refers to an entry of the list. A name
+  // that is not listed removes nothing, so its controllers keep their ids.
+  const auto& names = layer->touchLayerNames;
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    ChangeLayerIDs([&](TouchButtonController& c) { return LeaveLayer(name, c); });
+  }
   std::erase(layer->touchLayerNames, name);
   layer->Rebuild();
 }
